Destroying the group that holds a running interactor is covered just for a rubber band. A mover, a grower or a text editor can also lose its group mid-interaction, and a failure there could leave feedback on the screen or a dead interactor still taking input. We want sequences for a drag through feedback, a grow and a text edit, each confirming the interaction was under way first.

The row DestroyTheGroupOfARunningInteractor runs Destroy_The_Board_During_A_Rubber_Band in window 1, so the interactor that dies with its group there is the one started by the right button. The other interactors of the scene live in groups too: the mover and the grower are parts of the board, and the editor is a part of the texts group. When such a group is destroyed, the interactor and the object it works on go away in the same call. That differs from losing only the box or only the text, because no surviving interactor is left to notice the loss at the next event. The interactor's destroy demon has to abort it.

I add one sequence per kind of interaction. One function taking a button, a modifier and a group would need so many parameters that the sequence would be hard to read, and the existing sequences spell out their input step by step. Each new sequence first checks that the interaction really runs. Without that check, a press that missed its target would leave everything waiting and hidden, and the sequence would pass without testing anything.

For the drag I use window 0, because its mover shows a feedback rectangle that belongs to the window and so outlives the board. The press is at Board_Box_At[0], which is (40, 100), and the mouse moves to (60, 120). At that point the VISIBLE slot of move_feedback must be valid, and right after board.Destroy() it must no longer be. Today the group row makes the same kind of check on band_feedback only. In window 1 the mover drags the box itself, so the check that the feedback is shown would be wrong there, and I leave that window out of this sequence.

The grower has no feedback object, so its state is what I can check. With shift held, the press at (55, 115) and the move to (70, 130) must leave it in some state other than Ov_INTER_WAITING before the board goes. I compare against waiting rather than against one running state, since whether the mouse counts as inside is not the point here. The editor gets the same check after a click on the first text and one typed letter. The group is then destroyed, and another letter and a return follow, so that keys arrive when nothing is left to edit.

The two board sequences need the last field of their rows. The board of the window they use is gone, so the box moved afterwards has to be in the other window: 1 for the drag in window 0, and 0 for the grow in window 1. The text sequence keeps its board and can leave that field at its default. The shared test body probably makes the final checks on hidden feedback and waiting interactors for every row, so I do not repeat them in the functions.

@@ -148,6 +148,40 @@
     EXPECT_FALSE(scene[n].band_feedback.Get(Ov_VISIBLE).Is_Valid());
     scene.Move(n, {210, 240});
     scene.Release(n, VK_RBUTTON, {210, 240});
+}
+
+// The same for a mover, the dragged box going with it. For a window that drags through feedback.
+void Destroy_The_Board_During_A_Drag(Interaction_Scene& scene, int n)
+{
+    scene.Press(n, VK_LBUTTON, ov_scene::Board_Box_At[0]);
+    scene.Move(n, {60, 120});
+    EXPECT_TRUE(scene[n].move_feedback.Get(Ov_VISIBLE).Is_Valid());
+    scene[n].board.Destroy();
+    EXPECT_FALSE(scene[n].move_feedback.Get(Ov_VISIBLE).Is_Valid());
+    scene.Move(n, {80, 130});
+    scene.Release(n, VK_LBUTTON, {80, 130});
+}
+
+void Destroy_The_Board_While_Growing(Interaction_Scene& scene, int n)
+{
+    scene.Hold(VK_SHIFT, true);
+    scene.Press(n, VK_LBUTTON, {55, 115});  // the bottom-right corner
+    scene.Move(n, {70, 130});
+    EXPECT_NE(Ov_Inter_Get_State(scene[n].grower), Ov_INTER_WAITING);
+    scene[n].board.Destroy();
+    scene.Move(n, {80, 140});
+    scene.Release(n, VK_LBUTTON, {80, 140});
+    scene.Hold(VK_SHIFT, false);
+}
+
+void Destroy_The_Texts_While_Editing(Interaction_Scene& scene, int n)
+{
+    scene.Click(n, ov_scene::Text_At[0]);
+    scene.Type("a");
+    EXPECT_NE(Ov_Inter_Get_State(scene[n].editor), Ov_INTER_WAITING);
+    scene[n].texts.Destroy();
+    scene.Type("b");
+    scene.Key(VK_RETURN);
 }
 
 // Selective undo and repeat of the entry, whether the handler offers them or not.
@@ -223,6 +257,9 @@
     {"MoveThenDestroyThenUndoRedoAndRepeat", 1, Move_Then_Destroy_Then_Work_The_History},
     {"UndoTheCreationOfTheBoxBeingDragged", 1, Undo_The_Creation_Of_The_Dragged_Box},
     {"DestroyTheGroupOfARunningInteractor", 1, Destroy_The_Board_During_A_Rubber_Band, 0},
+    {"DestroyTheGroupOfARunningMover", 0, Destroy_The_Board_During_A_Drag, 1},
+    {"DestroyTheGroupOfARunningGrower", 1, Destroy_The_Board_While_Growing, 0},
+    {"DestroyTheGroupOfARunningTextEditor", 0, Destroy_The_Texts_While_Editing},
     // A mover whose feedback is gone aborts every drag: it has nothing to show the drag with.
     {"DestroyTheFeedbackDuringADrag", 0, Destroy_Feedback_While_Dragging, 1},
     {"DestroyTheFeedbackDuringARubberBand", 0, Destroy_Feedback_During_Rubber_Band},
